When a college page fails to load or the network is down, the bar that appears offers only the way back. It does not say what is wrong, and the user has to leave the screen and reopen it to try again. A load that stalls shows no bar until it ends, although the back swipe is off here. The bar should name the problem and let the user load again, returning to the start page from a foreign address. It should also appear when a load takes longer than fifteen seconds, and go away once such a load or a retry brings a college page.

The screen has one emergency exit, the bar held in naviView_. Today it is a plain QWidget with a single child, backBtn, and the loadFinished handler shows it when ok is false. The network check shows the same bar when the status is 0. In both cases the user sees a coloured strip with an arrow and no explanation, and the only thing to do is leave.

The first gap is recovery. A short network drop during the first load ends in showBackBar, and nothing in the handler or on the bar starts another load. The comment on showBackBar says that the browser's error page has no way out of its own, so the user has to go back and open the screen again to repeat one request.

The second gap is the stalled load. The handler acts only on loadFinished, so until that signal arrives no failure is known and the bar stays hidden. The swipe is disabled while this screen shows, and the page's own "call" function needs a page that has loaded. Unless the network check happens to answer 0, a server that accepts the connection and then says nothing leaves the user in front of an empty view until the web engine gives up.

I want the bar to carry its own small state, and the header stays as it is, so new members on the controller are out. A file-local subclass of QWidget fits well: naviView_ can still point to it, and layoutSubviews can capture it in its handlers. Dynamic properties on the controller would also work, but they would spread one state over string keys. The subclass needs no Q_OBJECT, because it declares no signals and the controller connects to its two buttons. I set WA_StyledBackground explicitly so that the background colour does not depend on how Qt treats subclasses in style sheets.

I keep the split of work narrow. CollegeBackBar knows what it says, whether its retry button is enabled and whether it may go after the current load. The controller still loads pages and shows or hides the bar. That keeps showBackBar as the single place that shows and raises it, including its null test for an answer that comes before the bar exists.

The rule for hiding needs care, because the present comment says the bar is kept once shown. I do not want to hide it after every good load: a page that loads after an ordinary failure leaves the bar in place today, and that should continue. So the bar goes only in two new situations, when it appeared merely because a load was slow, or when the user pressed the retry button. In both, the load must succeed and end on a college page. A foreign page has no "call", so the bar remains there as the way out.

Take a first load that fails on the start page, on a screen 375 wide. Under the present lines the bar appears with a 44 by 44 arrow and nothing else. Under the new lines it also says "页面加载失败" in a label 199 wide, with an enabled "重新加载" button starting at x 287, provided the view still reports the start page's address. A tap changes the words to "正在重新加载…" and disables the button. If the load then succeeds, loadEnded returns true and the bar hides. If it fails, the failure text and the enabled button return.

Now take a load that starts and gives no result for 20 seconds. At present nothing appears in that time. With the new timer, the bar appears at 15 seconds with "加载较慢，请稍候" and a working back button, while the retry button stays disabled because the load is still running. If the college page arrives at second 20, the bar hides again. If the load fails instead, the bar stays and the retry button becomes usable.

I leave the retry button disabled during a load on purpose. Allowing a retry then would mean stopping the running load, which probably produces a loadFinished(false) of its own, and the bar would have to tell that result from the result of the new load. Waiting for the end avoids that ambiguity. The tap itself sets the loading state too, so a second tap cannot slip in before loadStarted arrives.

What to load again depends on where the view stands. On a college page, reload() repeats the same address, which keeps the user's place in the app. On any other address, including an empty one, I load the start page, because that is where this screen's app begins. The button then reads "回到首页" instead of "重新加载", and the click follows the same stored answer as the label, so the two cannot disagree. It still has to be checked that reload() repeats the failed address when the engine shows its error page; I expect so.

The two causes can arrive in either order. If the network check reports 0 and the load then fails, "网络连接不可用" is the more useful text, so a failure does not replace it. A successful load clears it, and a retry replaces it with the retry text. If the offline answer comes while a slow load has the bar up, the bar loses its permission to go by itself, which matches today's rule that an offline bar is kept. After a failed retry the text says that the load failed, because I do not ask for the network status a second time.

When a page loads well while an older bar is still kept, the old words would be wrong, so the label becomes empty and both buttons remain. The slow timer does nothing when the bar is already up, since the way out is there, and its existing text stays. I test isHidden rather than isVisible for this, so a host covered by another screen does not count as having a hidden bar.

The order of objects matters a little. The web view is created first, then the bar, then the timer, and the load signals are connected after all three exist, so the handlers can capture plain pointers. The start page's load is still the last step of layoutSubviews. Its file name now appears in two places, so it becomes a constant, and both places append it to ipVellicordAddress in the same way. The object names naviView and backBtn stay, as does the geometry of the bar and of the back button.

Tests should pin down a failed load followed by a retry that succeeds, with the bar hidden afterwards and the user's data sent again by webViewDidFinishLoad. They should also cover a failed load followed by an ordinary good load, where the bar stays with an empty label. A foreign address should give the "回到首页" text and lead to the start page. For the stalled load, a test can find slowLoadTimer by its object name and restart it with a short interval, against a server that holds its answer, instead of waiting 15 seconds.

@@ -6,6 +6,9 @@
  * "openPage" text passes through parseOpenPage before openPage pushes a screen, and the resume
  * editor's success callbacks return to the page through isFreshData. Since the web view can
  * navigate at any time, the address is tested again at each exchange.
+ *
+ * The back bar appears when the network is down, when a page fails to load and when a load takes
+ * longer than kSlowLoadMs. It says which of these happened and offers to load again.
  */
 #include "launcher/QX_VellicordController.h"
 
@@ -23,7 +26,9 @@
 
 #include <QIcon>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -34,6 +39,11 @@
 // The same constant registers and unregisters a function, so both calls hit the same name.
 const QString kCall = QStringLiteral("call");
 const QString kOpenPage = QStringLiteral("openPage");
+// The page the app begins with, below the college module's address.
+const QString kStartPage = QStringLiteral("index.html");
+// How long a load may take before the back bar appears. The back swipe is off on this screen and a
+// page that has not loaded offers no "call", so a stalled load needs the bar as its way out.
+constexpr int kSlowLoadMs = 15000;
 
 // The JSON writer escapes line feeds inside values, so removing the raw ones only joins the lines
 // of the layout; the indenting spaces stay, as in {    "isfresh": "1"}.
@@ -73,6 +83,131 @@
     }
     return {};
 }
+
+// The bar over the top of the web view for a page that does not come: the back button on the left,
+// what is wrong in the middle and a button that loads again on the right. It keeps what it says and
+// whether it may go after the current load; loading, showing and hiding are the controller's part.
+// It has no signals of its own (hence no Q_OBJECT): the controller connects to the two buttons.
+class CollegeBackBar final : public QWidget {
+public:
+    CollegeBackBar(const QRect &frame, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("naviView"));
+        setGeometry(frame);
+        // A subclass of QWidget paints the background of its style sheet only with this attribute.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background:#29bedf;"));
+
+        backBtn_ = new QPushButton(this);
+        backBtn_->setObjectName(QStringLiteral("backBtn"));
+        backBtn_->setGeometry(0, 0, 44, 44);
+        backBtn_->setFlat(true);
+        backBtn_->setIcon(QIcon(QX_KitScreen::imageNamed(QStringLiteral("navi_back"))));
+
+        // As far from the left edge as from the right one, so the text stands in the middle of the
+        // bar although the two buttons differ in width.
+        noticeLab_ = new QLabel(this);
+        noticeLab_->setObjectName(QStringLiteral("noticeLab"));
+        noticeLab_->setGeometry(kRetryWidth, 0, frame.width() - 2 * kRetryWidth, 44);
+        noticeLab_->setAlignment(Qt::AlignCenter);
+        noticeLab_->setStyleSheet(QStringLiteral("QLabel{color:white;font-size:16px;}"));
+
+        retryBtn_ = new QPushButton(this);
+        retryBtn_->setObjectName(QStringLiteral("retryBtn"));
+        retryBtn_->setGeometry(frame.width() - kRetryWidth, 0, kRetryWidth, 44);
+        retryBtn_->setFlat(true);
+        retryBtn_->setStyleSheet(QStringLiteral("QPushButton{color:white;font-size:15px;}"
+                                                "QPushButton:disabled{color:#a9e5f2;}"));
+        refresh();
+    }
+
+    [[nodiscard]] QPushButton *backButton() const { return backBtn_; }
+    [[nodiscard]] QPushButton *retryButton() const { return retryBtn_; }
+    // Whether the retry button leads to the start page instead of loading the same page again: the
+    // last load ended outside the college pages.
+    [[nodiscard]] bool startsOver() const { return startsOver_; }
+
+    void loadBegan() {
+        loading_ = true;
+        refresh();
+    }
+
+    // The load has taken too long. The bar is only a way out for the meantime, so it may go as soon
+    // as the page is there.
+    void loadIsSlow() {
+        notice_ = Notice::SlowLoad;
+        goesAfterLoad_ = true;
+        refresh();
+    }
+
+    // The user asked for the page again. The button is off from this moment, not only from the
+    // web view's loadStarted, so a second tap cannot interrupt the first.
+    void retryBegan() {
+        notice_ = Notice::Retrying;
+        goesAfterLoad_ = true;
+        loading_ = true;
+        refresh();
+    }
+
+    // A bar shown for a lost network is kept, also when it was up for a slow load before.
+    void networkLost() {
+        notice_ = Notice::Offline;
+        goesAfterLoad_ = false;
+        refresh();
+    }
+
+    // Takes the end of a load and says whether the bar may go now: the load brought a college page,
+    // and the bar was up for a slow load or a retry. After an ordinary failure it is kept.
+    [[nodiscard]] bool loadEnded(bool ok, bool collegePage) {
+        const bool goes = ok && collegePage && goesAfterLoad_;
+        loading_ = false;
+        goesAfterLoad_ = false;
+        startsOver_ = !collegePage;
+        if (ok) {
+            notice_ = Notice::None;
+        } else if (notice_ != Notice::Offline) {
+            // A lost network is the cause of the failure, so its text says more than this one.
+            notice_ = Notice::LoadFailed;
+        }
+        refresh();
+        return goes;
+    }
+
+private:
+    enum class Notice { None, Offline, LoadFailed, SlowLoad, Retrying };
+
+    static constexpr int kRetryWidth = 88;
+
+    [[nodiscard]] QString noticeText() const {
+        switch (notice_) {
+        case Notice::Offline:
+            return QStringLiteral("网络连接不可用");
+        case Notice::LoadFailed:
+            return QStringLiteral("页面加载失败");
+        case Notice::SlowLoad:
+            return QStringLiteral("加载较慢，请稍候");
+        case Notice::Retrying:
+            return QStringLiteral("正在重新加载…");
+        case Notice::None:
+            break;
+        }
+        return {};
+    }
+
+    void refresh() {
+        noticeLab_->setText(noticeText());
+        retryBtn_->setText(startsOver_ ? QStringLiteral("回到首页") : QStringLiteral("重新加载"));
+        // One load at a time: a retry during a load would have to break that load off first.
+        retryBtn_->setEnabled(!loading_);
+    }
+
+    QPushButton *backBtn_ = nullptr;
+    QLabel *noticeLab_ = nullptr;
+    QPushButton *retryBtn_ = nullptr;
+    Notice notice_ = Notice::None;
+    bool loading_ = false;
+    bool goesAfterLoad_ = false;
+    bool startsOver_ = false;
+};
 }  // namespace
 
 QX_VellicordController::QX_VellicordController(QWidget *parent) : QX_BaseViewController(parent) {
@@ -117,26 +252,49 @@
     // it.
     vellicordWebView_->setGeometry(0, 20, screen.width(), screen.height() - 20);
     vellicordWebView_->setScrollBounces(false);
-    connect(vellicordWebView_, &WebView::loadFinished, this, [this](bool ok) {
+    vellicordWebView_->show();
+
+    auto *bar = new CollegeBackBar(QRect(0, 20, screen.width(), 44), this);
+    naviView_ = bar;
+    connect(bar->backButton(), &QPushButton::clicked, this, [this] { backClick(); });
+    connect(bar->retryButton(), &QPushButton::clicked, this, [this, bar] {
+        bar->retryBegan();
+        // A college page is loaded again where it is, which keeps the user's place in the app. From
+        // any other address the way leads back to the start page.
+        if (bar->startsOver()) {
+            vellicordWebView_->loadUrl(QUrl(ipVellicordAddress + kStartPage));
+        } else {
+            vellicordWebView_->reload();
+        }
+    });
+
+    auto *slowLoad = new QTimer(this);
+    slowLoad->setObjectName(QStringLiteral("slowLoadTimer"));
+    slowLoad->setSingleShot(true);
+    slowLoad->setInterval(kSlowLoadMs);
+    connect(slowLoad, &QTimer::timeout, this, [this, bar] {
+        // A bar that is up already offers the way out, and its text stays.
+        if (bar->isHidden()) {
+            bar->loadIsSlow();
+            showBackBar();
+        }
+    });
+    connect(vellicordWebView_, &WebView::loadStarted, this, [bar, slowLoad] {
+        slowLoad->start();
+        bar->loadBegan();
+    });
+    connect(vellicordWebView_, &WebView::loadFinished, this, [this, bar, slowLoad](bool ok) {
+        slowLoad->stop();
+        const bool barGoes = bar->loadEnded(ok, isCollegePage(vellicordWebView_->url(), ipVellicordAddress));
         // A failed load shows the bar and still runs the address check below, so a failure on a
         // foreign address also withdraws the native functions.
         if (!ok) {
             showBackBar();
+        } else if (barGoes) {
+            bar->hide();
         }
         webViewDidFinishLoad();
     });
-    vellicordWebView_->show();
-
-    naviView_ = new QWidget(this);
-    naviView_->setObjectName(QStringLiteral("naviView"));
-    naviView_->setGeometry(0, 20, screen.width(), 44);
-    naviView_->setStyleSheet(QStringLiteral("background:#29bedf;"));
-    auto *backBtn = new QPushButton(naviView_);
-    backBtn->setObjectName(QStringLiteral("backBtn"));
-    backBtn->setGeometry(0, 0, 44, 44);
-    backBtn->setFlat(true);
-    backBtn->setIcon(QIcon(QX_KitScreen::imageNamed(QStringLiteral("navi_back"))));
-    connect(backBtn, &QPushButton::clicked, this, [this] { backClick(); });
     naviView_->hide();
     // The bar shares its area with the web view, so it has to lie above it to be seen and clicked.
     naviView_->raise();
@@ -155,7 +313,7 @@
 
     // The file name is appended without a separator, so ipVellicordAddress has to end with a
     // slash.
-    vellicordWebView_->loadUrl(QUrl(ipVellicordAddress + QStringLiteral("index.html")));
+    vellicordWebView_->loadUrl(QUrl(ipVellicordAddress + kStartPage));
 }
 
 QString QX_VellicordController::userInfoJson(const QString &userId, const QString &cityCode, const QString &cityName) {
@@ -190,13 +348,19 @@
     QPointer<QX_VellicordController> self(this);
     QX_NetworkHandle::netWorkStatus([self](int status) {
         if (self && status == 0) {
+            // layoutSubviews makes naviView_ a CollegeBackBar and nothing else.
+            if (self->naviView_) {
+                static_cast<CollegeBackBar *>(self->naviView_)->networkLost();
+            }
             self->showBackBar();
         }
     });
 }
 
-// Shown once the network drops or a page fails to load (the browser's error page has no way out
-// of its own), and kept: only the college page's own "call" or this bar leaves the host.
+// Shown once the network drops, a page fails to load (the browser's error page has no way out of
+// its own) or a load takes too long: only the college page's own "call" or this bar leaves the
+// host. It is kept after a lost network or a failure, even if a later page loads well. It goes when
+// a slow load or a retry from the bar ends with a college page (CollegeBackBar::loadEnded).
 void QX_VellicordController::showBackBar() {
     // An answer that comes before layoutSubviews has built the bar is dropped here.
     if (naviView_) {
